The tests of a call's waits follow a wait only at its first report. Later reports of the same wait leave no trace in the fixture, and m_goOn, left as a case sets it, can only end a wait at its first report or not at all. A user who presses stop will usually do so partway through a long wait, so that path needs pinning down. Have the tests check the reports that follow the first one, the time that complete waits take, and a slow-down wait and an hourly wait ended partway, including the next call after each.

The fixture's observer does two things. When wait.Starting is set, it stores the reason and the seconds left in m_waits, and for every report it returns m_goOn. A report with Starting false is therefore answered, but nothing about it is kept. If such a report carried another Until or another reason, no check on m_waits could notice.

The second limit is m_goOn itself. It is a plain bool that a case sets before its call, so the first report already receives the final answer. With true, the wait runs out. With false, it ends before any time has passed. EndingAWaitMakesNoCall uses exactly that second form for a full hour, which covers a stop at the very start of a wait but not a stop in the middle of one.

The middle is the more interesting place. CallWait promises a first look and then later ones every few tenths of a second, so that whoever watches can end a long wait early. An hourly wait can last about an hour, and a user will rarely decide to stop in its first instant. That promise deserves checks of its own, for the content of the later reports as well as for the effect of answering false to one of them.

I keep m_waits as it is, because the existing expectations read well as reason and plain seconds. Next to it I add m_looks, which holds each CallWait as it was reported, together with the clock's time at that moment. Folding both into one list would force the existing comparisons to filter out the later reports, and a case that names one wait of 2 seconds would become harder to read.

In place of the bool I use m_endingLook, the number of the report that is answered with false, counted from 1. Zero means that no report ends a wait, and this works without a special case because m_looks already holds at least one entry when the comparison is made. Setting it to 1 gives what m_goOn = false gives EndingAWaitMakesNoCall today. A callback replaced by each test would be the alternative, but every such callback would have to repeat the recording.

The count runs over the life of the fixture, not per call. That suits the cases I have in mind: after the sixth report has ended a wait, any further report takes the size of m_looks past m_endingLook for good, so a following call is free to wait without any reset. I state the counting rule beside the member, since a reader could otherwise assume that it starts again with each wait.

For waits that run out, one helper checks what should hold however long they are. Each report must come before the wait's Until. A later report must name the same reason and the same Until as the one before it, and at most one second of the clock may lie between them. A report with Starting set must not come before the previous wait's end. I use ASSERT macros there, because an hourly wait produces thousands of reports and one wrong value should not print thousands of failures.

The helper does not fit a wait that was ended early, because the next call may start its own wait before the earlier Until. Its comment therefore limits it to waits that ran out, and the two cases about ended waits compare explicit values instead. The helper also passes when there are no reports at all, which is right for a refusal without waiting such as a Retry-After of an hour; the comparison of m_waits with the expected list guards against missing waits.

The parameterised test is the best place to apply the helper, since its cases range from no wait to a long series. I also add up the expected seconds and compare the clock at the end with Start plus that sum. For waits of 2, 4 and 8 seconds the clock must read Start + 14. The present lines compare only how long each wait says it will be when it starts, so a wait that returned too early could still match there.

The 2-second case shows the difference clearly. Today m_waits holds one entry, SlowDown with 2, and m_sleeps shows eight steps of 250 ms, but nothing says whether a report preceded each step. With the new record there are eight reports: the first four at Start and the next four at Start + 1, because the clock is read in whole seconds. Only the first has Starting set. I check the count, the flag and the time of each report, since this wait is short enough to spell out.

For a slow-down wait ended partway, I let the service answer error 105 once and end the wait at its sixth report. Five steps of 250 ms have then been slept, which makes 1,250 ms, so the clock reads Start + 1. The call must throw base::StepCancelled after one request. Calling again must then bring the normal reply with a second request and no further report, which shows that an ended wait leaves nothing behind in the client.

For the hourly wait, the budget file holds 3,600 calls in the minute at Start. A minute counts for the whole hour after it, so room appears 61 minutes after that minute began, and the wait starts with 3,660 seconds left. Ending it at the fifth report means four steps and exactly one second. No request may have been sent, and the file must read as it did before, because a call that finds no room counts nothing.

The call after that is worth checking too. It must wait for the same moment, so it starts with 3,659 seconds left, not with a fresh 3,660, and it sends its single request once the clock reads Start + 3660. The exact clock value relies on the first pause after a call being 0 ms; the existing test of short steps already expects that pause at the start of its sequence. The cancelled call probably draws no pause of its own, since it never receives a reply.

All of this stays inside the test fixture and its cases. The existing expectations remain, and only the way EndingAWaitMakesNoCall asks for its immediate end changes. The time in these tests comes from MovingClock, so even an hourly wait costs only about fifteen thousand callbacks and no real sleeping. The point to watch when running them is the assumption that a report precedes each step and that none follows the last one. WaitUntil describes its work as steps that are each shown to the observer first, which is what the count of eight pins down.

@@ -33,14 +33,15 @@
     {
         m_service.ScriptReply(Method, "<rsp stat=\"ok\">echo</rsp>");
         m_client.UseOAuthToken({"72157-oauth", "s3cret"});
-        // The client reports a wait through this callback, and a wait counts once, when Starting
-        // is set. What is stored is the time left at that moment, not the end of the wait, so
-        // cases can name plain seconds.
+        // The client reports a wait through this callback, again and again while it lasts. Every
+        // look goes into m_looks; in m_waits a wait counts once, when Starting is set, with the
+        // time left at that moment, not the end of the wait, so cases can name plain seconds.
         m_client.ObserveWaits([this](const CallWait& wait) {
+            m_looks.push_back({wait, m_clock.Now()});
             if (wait.Starting)
                 m_waits.push_back({wait.Why, wait.Until - m_clock.Now()});
             // False ends the wait, and the call then throws StepCancelled.
-            return m_goOn;
+            return m_looks.size() != m_endingLook;
         });
     }
 
@@ -53,6 +54,35 @@
             m_service.InjectFault(Method, call, fault);
     }
 
+    // One look at a wait: what the client reported, and the clock's time at that moment.
+    struct Look {
+        CallWait Wait;
+        int64_t At;
+    };
+
+    // For waits that ran out, not for ended ones: each starts no earlier than the one before it
+    // ended, and its later looks show the same wait, at most a second apart. Stops at the first
+    // look that does not fit, since a long wait has thousands.
+    void ExpectWaitsWatchedThroughout() const
+    {
+        for (size_t i = 0; i < m_looks.size(); ++i) {
+            const Look& look = m_looks[i];
+            ASSERT_LT(look.At, look.Wait.Until) << "look " << i + 1;
+            if (i == 0) {
+                ASSERT_TRUE(look.Wait.Starting);
+                continue;
+            }
+            const Look& before = m_looks[i - 1];
+            if (look.Wait.Starting) {
+                ASSERT_GE(look.At, before.Wait.Until) << "look " << i + 1;
+                continue;
+            }
+            ASSERT_EQ(look.Wait.Why, before.Wait.Why) << "look " << i + 1;
+            ASSERT_EQ(look.Wait.Until, before.Wait.Until) << "look " << i + 1;
+            ASSERT_LE(look.At - before.At, 1) << "look " << i + 1;
+        }
+    }
+
     struct Seen {
         CallWait::Reason Why;
         int64_t Seconds;
@@ -65,7 +95,9 @@
     FlickrClient m_client{Key, Secret, m_service.BaseUrl()};
     TestFamily m_family{m_client, MethodFamily::Signing::Always};
     std::vector<Seen> m_waits;
-    bool m_goOn = true;
+    std::vector<Look> m_looks;
+    // The look that ends its wait, counted from 1 over all the waits of the test; 0 ends none.
+    size_t m_endingLook = 0;
 };
 
 using Reason = CallWait::Reason;
@@ -103,9 +135,15 @@
     // No call budget is set on this client, so a wait for the hourly limit would be a mismatch
     // here.
     std::vector<Seen> expected;
-    for (const int64_t seconds : c.Waits)
+    int64_t end = Start;
+    for (const int64_t seconds : c.Waits) {
         expected.push_back({Reason::SlowDown, seconds});
+        end += seconds;
+    }
     EXPECT_EQ(m_waits, expected);
+    ExpectWaitsWatchedThroughout();
+    // The waits last as long as they say; the pause after a reply adds 0 ms here.
+    EXPECT_EQ(m_clock.Now(), end);
     const auto requests = Requests();
     // One attempt follows each wait: three waits make four requests, and an hour's Retry-After,
     // refused without waiting, makes one.
@@ -182,6 +220,7 @@
     m_family.Call(Method);
     EXPECT_EQ(m_waits, (std::vector<Seen>{{Reason::HourlyLimit, Start + 31 * 60 - before}}));
     EXPECT_EQ(Requests().size(), 3u);
+    ExpectWaitsWatchedThroughout();
 }
 
 // A wait can be ended before the first request, when the hour is full, or between two attempts,
@@ -191,7 +230,7 @@
     TempFolder folder;
     folder.Write(CallBudget::FileName, std::to_string(Start) + " 3600\n");
     m_client.CountCallsIn(folder.File(CallBudget::FileName));
-    m_goOn = false;
+    m_endingLook = 1;
     EXPECT_THROW(m_family.Call(Method), base::StepCancelled);
     EXPECT_TRUE(Requests().empty());
 
@@ -207,6 +246,47 @@
     EXPECT_EQ(Requests().size(), 1u);
 }
 
+// A wait can also be ended when part of it has passed. The next call is then served as usual.
+TEST_F(CallWaits, EndingASlowDownUnderWayLeavesTheClientUsable)
+{
+    FaultOnCalls(1, 1, StandInFault::Unavailable());
+    // Five steps of 250 ms are slept before the sixth look ends the wait.
+    m_endingLook = 6;
+    EXPECT_THROW(m_family.Call(Method), base::StepCancelled);
+    EXPECT_EQ(m_looks.size(), 6u);
+    EXPECT_EQ(m_waits, (std::vector<Seen>{{Reason::SlowDown, 2}}));
+    EXPECT_EQ(m_sleeps.Waits, std::vector<unsigned>(5, 250u));
+    EXPECT_EQ(m_clock.Now(), Start + 1);
+    EXPECT_EQ(Requests().size(), 1u);
+
+    EXPECT_EQ(m_family.Call(Method), "<rsp stat=\"ok\">echo</rsp>");
+    EXPECT_EQ(m_looks.size(), 6u);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(CallWaits, EndingAnHourlyWaitUnderWayKeepsTheCount)
+{
+    TempFolder folder;
+    const std::string fullHour = std::to_string(Start) + " 3600\n";
+    folder.Write(CallBudget::FileName, fullHour);
+    m_client.CountCallsIn(folder.File(CallBudget::FileName));
+    // Four steps of 250 ms, one second, are slept before the fifth look ends the wait.
+    m_endingLook = 5;
+    EXPECT_THROW(m_family.Call(Method), base::StepCancelled);
+    EXPECT_EQ(m_waits, (std::vector<Seen>{{Reason::HourlyLimit, 61 * 60}}));
+    EXPECT_EQ(m_clock.Now(), Start + 1);
+    EXPECT_TRUE(Requests().empty());
+    // The call that was not made is not counted.
+    EXPECT_EQ(folder.Read(CallBudget::FileName), fullHour);
+
+    // The next call waits for the same moment, now a second nearer.
+    m_waits.clear();
+    m_family.Call(Method);
+    EXPECT_EQ(m_waits, (std::vector<Seen>{{Reason::HourlyLimit, 61 * 60 - 1}}));
+    EXPECT_EQ(m_clock.Now(), Start + 61 * 60);
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(CallWaits, LongWaitsAreSleptInShortStepsAndEndInTime)
 {
     // Short steps give the observer the chance to end a long wait early; 2 s make 2000 / 250 = 8
@@ -216,6 +296,13 @@
     // Eight steps of 250 ms, then the pause after the call (0 ms, the first of its sequence).
     EXPECT_EQ(m_sleeps.Waits, (std::vector<unsigned>{250, 250, 250, 250, 250, 250, 250, 250, 0}));
     EXPECT_EQ(m_clock.Now(), Start + 2);
+    // One look before each step, four to the second; only the first starts the wait.
+    ASSERT_EQ(m_looks.size(), 8u);
+    for (size_t i = 0; i < m_looks.size(); ++i) {
+        EXPECT_EQ(m_looks[i].Wait.Starting, i == 0) << "look " << i + 1;
+        EXPECT_EQ(m_looks[i].At, Start + static_cast<int64_t>(i / 4)) << "look " << i + 1;
+    }
+    ExpectWaitsWatchedThroughout();
 }
 
 } // namespace
